The tests for the text dialog say little about the answer it gives. Underline and strikeout are tested only when both are on, so exchanging them would go unnoticed. Cancelling after typing is not tested, nor is choosing a second font before OK. One fractional point size stands for the whole scale, and blank lines and accented letters in the text are untested. Please extend the tests to cover these cases, and to show that the text handed back is the text present when OK was pressed. A mistake here would put the wrong text or style in the user's picture.

The dialog's answer has two parts. `CFontDlgKv` keeps the typed text as it was when OK was pressed, and `FontChoiceFromQt` turns the chosen `QFont` and that text into a `CFontChoice`, which is what the rest of the program receives. Both steps are simple, but a slip in either one is quiet: the dialog still closes normally and the text comes out slightly wrong.

The clearest weakness is in `OkHandsBackTheTextAndTheChoice`. It turns on underline and strikeout on the same font, then expects `bUnderline` and `bStrikeOut` to be true. If the conversion read `underline()` into `bStrikeOut` and `strikeOut()` into `bUnderline`, both fields would still be true and the test would pass. A font with only underline on tells the two apart: the correct answer is true and false, and the exchanged one is false and true.

I therefore want a table-driven test that sets one attribute at a time and checks the weight and all three flags for each row. Bold gives weight 700 with no flag set. Italic, underline and strikeout each keep weight 400 and set their own flag. The four `QFont` setters all take a `bool`, so a pointer to member function in the table avoids four nearly identical test bodies. `SCOPED_TRACE` with the attribute's name shows which row failed.

That table calls `FontChoiceFromQt` directly instead of going through the chooser. The chooser works from the styles that are installed, so a bold or italic request there depends on the fonts of the machine. A plain `QFont` with one property set does not have that dependency, and the mapping between fields is all that this test is about.

The second gap is the moment at which the text is taken. The header describes `GetText` as the text typed, as it was when OK was pressed, but the present test reads it only after `accept()` and never touches the box again. An implementation that returned the live contents of the box would pass. I check that `GetText` is empty after typing and before `accept()`, and that a later `setPlainText("later")` leaves it as it was. For that last check I compare with the value read just after OK, because the point is that it does not change, whatever form its line breaks have.

Cancel follows from the same rule. `CFontDlgKv` overrides `accept` but not `reject`, so a rejected dialog should report `QDialog::Rejected` and an empty `GetText`, even with "typed" still in the box. I show the dialog first and check that it is hidden afterwards, because `result()` starts out as `Rejected` and would prove little on its own. Checking that the box still holds "typed" shows that the empty answer does not come from a cleared box.

A user may well type first and then try several fonts. I add a case that types "typed", chooses a 20-point font with underline and strikeout, then chooses a plain 14-point font and presses OK. The answer must have `nPointSize` 140, both flags false and the text intact. I leave weight and italic out of this case on purpose. The chooser matches a font to one of the face's listed styles, and which one it takes for a font without a style name probably depends on the installed fonts, so such a check could fail for reasons unrelated to the dialog.

`EachDialogStartsEmpty` has a smaller weakness. It types into a first dialog, accepts it, and checks that a second dialog is empty. Nothing shows that the first dialog ever took the text, so the test would also pass if `accept()` stored nothing. One check that the first dialog's `GetText` is "typed" gives the second half of the test its meaning.

For sizes, the only value converted today in the test about tenths is 10.5, which must give 105. I add 8.5, which must give 85, and a whole size of 72 set through `setPointSize`, which must give 720. Both half sizes are exact in binary, so these checks do not depend on whether the conversion rounds or truncates. I avoid a value such as 9.3, because the interface says nothing about rounding and a test should not invent a rule for it.

For the text, the present example is "ligne 1\nligne & 2", with a single break between two lines. It says nothing about an empty line between two others. With "a\n\nb" the answer must be "a\r\n\r\nb", since the lines are separated by "\r\n" and the middle line is empty. Code that split the text and dropped empty parts would give "a\r\nb" and would pass today. I also check that a text of one line gains no separator and that an empty text stays empty.

`strText` is declared as UTF-8, yet the present example is pure ASCII, so a Latin-1 conversion would pass. The word "été" distinguishes them, because each "é" must become the two bytes C3 A9. I write the expected value with byte escapes so that it does not depend on how the compiler treats narrow literals. The letter "t" after the first escape is not a hexadecimal digit, so the escape ends where it should.

All of this belongs in the tests and needs no new header, because `CFontDlgKv`, `FontChoiceFromQt`, `QFont` and the gtest macros are already in use. The existing checks keep their values, and the comment at the top should mention the answer after OK and after Cancel. I still have to run the suite, in particular the case with two successive choices, since it is the one that relies most on how `QFontDialog` behaves.

@@ -1,5 +1,6 @@
 // The text dialog: the chooser inside it, the label and the text box, the box following each
-// choice and taking the focus, and the text and font it hands back.
+// choice and taking the focus, and the text and font it hands back: after OK the text of that
+// moment and the last font chosen, after Cancel no text.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,7 @@
     chosen.setStrikeOut(true);
     dlg.FontChooser()->setCurrentFont(chosen);
     dlg.TextBox()->setPlainText(QStringLiteral("ligne 1\nligne & 2"));
+    EXPECT_TRUE(dlg.GetText().isEmpty());  // nothing is taken before OK
     dlg.accept();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     const CFontChoice c = FontChoiceFromQt(dlg.GetCurrentFont(), dlg.GetText());
@@ -61,6 +63,40 @@
     EXPECT_TRUE(c.bStrikeOut);
     EXPECT_EQ(c.strFaceName, dlg.GetCurrentFont().family().toStdString());
     EXPECT_EQ(c.strText, "ligne 1\r\nligne & 2");
+    // What the box holds later does not reach the answer.
+    const QString strAtOk = dlg.GetText();
+    dlg.TextBox()->setPlainText(QStringLiteral("later"));
+    EXPECT_EQ(dlg.GetText(), strAtOk);
+}
+
+TEST(FontDlgKv, CancelHandsBackNoText) {
+    CFontDlgKv dlg;
+    dlg.show();
+    QApplication::processEvents();
+    dlg.TextBox()->setPlainText(QStringLiteral("typed"));
+    dlg.reject();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_EQ(dlg.TextBox()->toPlainText(), QStringLiteral("typed"));
+    EXPECT_TRUE(dlg.GetText().isEmpty());
+}
+
+// The typed text stays while the font changes, and the answer has the size of the last font
+// chosen and none of the lines of the one before.
+TEST(FontDlgKv, LastChoiceBeforeOkIsTheAnswer) {
+    CFontDlgKv dlg;
+    dlg.TextBox()->setPlainText(QStringLiteral("typed"));
+    QFont first("DejaVu Serif", 20);
+    first.setUnderline(true);
+    first.setStrikeOut(true);
+    dlg.FontChooser()->setCurrentFont(first);
+    dlg.FontChooser()->setCurrentFont(QFont("DejaVu Sans", 14));
+    dlg.accept();
+    const CFontChoice c = FontChoiceFromQt(dlg.GetCurrentFont(), dlg.GetText());
+    EXPECT_EQ(c.nPointSize, 140);
+    EXPECT_FALSE(c.bUnderline);
+    EXPECT_FALSE(c.bStrikeOut);
+    EXPECT_EQ(c.strText, "typed");
 }
 
 TEST(FontDlgKv, EachDialogStartsEmpty) {
@@ -68,6 +104,7 @@
         CFontDlgKv first;
         first.TextBox()->setPlainText("typed");
         first.accept();
+        EXPECT_EQ(first.GetText(), QStringLiteral("typed"));
     }
     CFontDlgKv second;
     EXPECT_TRUE(second.TextBox()->toPlainText().isEmpty());
@@ -82,7 +119,47 @@
     QFont font("DejaVu Sans");
     font.setPointSizeF(10.5);
     EXPECT_EQ(FontChoiceFromQt(font, QString()).nPointSize, 105);
+    font.setPointSizeF(8.5);
+    EXPECT_EQ(FontChoiceFromQt(font, QString()).nPointSize, 85);
+    font.setPointSize(72);
+    EXPECT_EQ(FontChoiceFromQt(font, QString()).nPointSize, 720);
     EXPECT_EQ(FontChoiceFromQt(font, QString()).nWeight, 400);
+}
+
+// One attribute at a time: each sets its own field and leaves the others plain.
+TEST(FontDlgKv, EachAttributeSetsItsOwnField) {
+    struct CAttributeCase {
+        const char* pszName;
+        void (QFont::*pfnSet)(bool);
+        int nWeight;
+        bool bItalic;
+        bool bUnderline;
+        bool bStrikeOut;
+    };
+    const CAttributeCase cases[] = {
+        {"bold", &QFont::setBold, 700, false, false, false},
+        {"italic", &QFont::setItalic, 400, true, false, false},
+        {"underline", &QFont::setUnderline, 400, false, true, false},
+        {"strikeout", &QFont::setStrikeOut, 400, false, false, true},
+    };
+    for (const CAttributeCase& attr : cases) {
+        SCOPED_TRACE(attr.pszName);
+        QFont font("DejaVu Sans");
+        (font.*attr.pfnSet)(true);
+        const CFontChoice c = FontChoiceFromQt(font, QString());
+        EXPECT_EQ(c.nWeight, attr.nWeight);
+        EXPECT_EQ(c.bItalic, attr.bItalic);
+        EXPECT_EQ(c.bUnderline, attr.bUnderline);
+        EXPECT_EQ(c.bStrikeOut, attr.bStrikeOut);
+    }
+}
+
+TEST(FontDlgKv, TextKeepsBlankLinesAndIsUtf8) {
+    const QFont font("DejaVu Sans");
+    EXPECT_TRUE(FontChoiceFromQt(font, QString()).strText.empty());
+    EXPECT_EQ(FontChoiceFromQt(font, QStringLiteral("a")).strText, "a");
+    EXPECT_EQ(FontChoiceFromQt(font, QStringLiteral("a\n\nb")).strText, "a\r\n\r\nb");
+    EXPECT_EQ(FontChoiceFromQt(font, QStringLiteral("été")).strText, "\xC3\xA9t\xC3\xA9");
 }
 
 // Picking a face in the list gives its upright style of normal weight and width, whatever style
